When a language file lacks a final line break, its last line runs into the first line of the next file. A leading UTF-8 byte order mark likewise sticks to a file's first line. Neither should spoil lines, because texts or whole languages can get lost.

The loop in readLanguageFolder appends each block of each language file straight to Information::translations, so the files sit there back to back with nothing between them. TranslationReader then reads this concatenated text line by line. A line therefore ends where a file ends only if that file finishes with a line break. Many editors do not write one, and some put the bytes EF BB BF in front of UTF-8 text, which become part of the file's first line.

Suppose one file ends in text='Foo' without a line break and the next one begins with language='Deutsch'. Today translations holds text='Foo'language='Deutsch' as a single line. The first text probably comes out with the header attached, and the second language probably loses its header. With the new code a line break follows 'Foo', so both lines stand alone. Similarly, a file that begins with EF BB BF and then language='Deutsch' puts those three bytes in front of the header today, and afterwards the line begins with language=. I still have to check how the header scan treats such a prefix, but it probably expects the field name at the very start.

I fix this where the files are joined, because file boundaries are known only there. Once the bytes are in translations, the line reader cannot tell where a file began. To look at the start and the end of a file, I collect its blocks in a local string first and hand that string over as a whole. The line break is added only when the last character is not already one, so files that end properly and carry no mark contribute exactly the same bytes as now.

An empty file must add nothing, not even a line break, because ReadTranslations probably treats non-empty translations as a successful load. A file holding only the mark now counts as empty too, which is a small visible difference. A quote left open at the end of a file is a separate matter that an added line break probably does not cure. A test should load two files, the first without a final line break and the second with a leading mark, and check that the last text of the first file and the language name of the second come out intact.

@@ -124,6 +124,20 @@
   file = key.left(first);
   id = key.mid(last + 1, key.length() - last - 1);
   func = first < last ? key.mid(first + 1, last - first - 1) : FXString::null;
+}
+
+// What some editors put in front of UTF-8 text.
+const FXchar BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Appends the contents of one language file to the translations, so that its
+// lines stay its own: without a byte order mark before the first, and with a
+// line break after the last even when the file has none.
+void appendLanguageFile(const FXString& contents) {
+  FXint start = beginsWith(contents, BYTE_ORDER_MARK) ? (FXint)strlen(BYTE_ORDER_MARK) : 0;
+  FXint length = contents.length() - start;
+  if (length <= 0) return;
+  Information::translations.append(contents.text() + start, length);
+  if (contents[contents.length() - 1] != '\n') Information::translations.append("\n", 1);
 }
 
 // Reads the concatenated language files line by line.
@@ -513,7 +527,9 @@
     }
     FXchar buffer[8192];
     FXival n;
-    while ((n = file.readBlock(buffer, sizeof(buffer))) > 0) Information::translations.append(buffer, (FXint)n);
+    FXString contents;
+    while ((n = file.readBlock(buffer, sizeof(buffer))) > 0) contents.append(buffer, (FXint)n);
+    appendLanguageFile(contents);
   }
   delete[] names;
 }
